When opening the OpenGL window goes wrong, the log rarely says why. A refused pixel format setting ends only in "No suitable pixel formats found", and these go unmentioned: an unavailable SDL video side, a missing window handle or context record, and a context that cannot be made current. The log should name each of these causes, with SDL's error text where SDL is involved. It should also show the format asked for and the double buffering and accumulation sizes obtained. If the context can't be made current, the log should leave out the pixel format and drawing size report. Whether opening succeeds must not change.

The window opening path already logs its main steps, but it drops most of the information a person needs when one fails. The clearest case is the loop over `settings`: when `SDL_GL_SetAttribute` returns nonzero, it only sets `ok` to 0. The caller then writes "No suitable pixel formats found", which names neither the setting nor the reason. That text is also misleading, because at this point SDL has only been given attributes, and the window has not been requested yet.

The fix belongs inside that loop, because only there are the attribute, its value and SDL's error all known together. A log line written after the loop could report just the last error, and several settings can be refused in one pass. I therefore give each entry of the table a readable name and log one line per refusal. The loop still tries the remaining settings and still returns the same `ok`, so the existing summary line keeps its place and meaning.

The alternative is to log the numeric value of the `SDL_GLattr`, which would leave the table alone. The reader would then have to look the number up in SDL's header, which defeats the purpose of a log. Names next to the attributes cost one more string per row, and anyone adding a setting later sees at once that it needs one.

Take a request for 16 depth bits that SDL refuses. At present the log contains "Choosing pixel format" and then "No suitable pixel formats found". With the change, a line beginning "SDL refused 16 for the depth size:" and ending in SDL's own error text comes between them. If the red size is refused in the same pass, it gets its own line.

The second gap is that the requested format is never written down. The report after opening shows what the context has, and SDL may deliver something other than the request, so the two need to be compared. I log the request right after "Choosing pixel format" rather than in the later report, because the window may fail to open at all, and then the request is the most useful fact left. The program's main window is opened with 0 for alpha, stencil and accumulation bits. With 32 colour bits and 16 depth bits, the format becomes 24 bits of colour, so the new lines read "Asking for 8/8/8 colour, 0 alpha, 16 depth, 0 stencil bits" and "Asking for 0/0/0/0 accumulation bits".

For that comparison to be complete, the report after opening has to cover the same ground. It currently prints colour, alpha, depth and stencil, but not double buffering or accumulation, although both are among the attributes requested. I query those five values in the same way and print them on a separate line. The existing "Pixel format" line stays exactly as it is, so anything that searches the log for it still works. As with the values already printed, a failed query would show as 0 or off, so these lines should be read as what SDL answered.

If `display_connection_hold()` returns 0, the whole format step is skipped without a word. I add an `else` branch that says no pixel format is asked for and prints `SDL_GetError()`. The failure probably comes from SDL's own initialisation, so the error text should be the relevant one, but I still have to check that the function leaves it intact. Opening continues to `kobl_open_window` as before. Likewise, the check on `window->gl` and `window->window_handle` closes the window and returns NULL silently. One line can tell the two causes apart, because a null `gl` there means that `calloc` failed.

The result of `SDL_GL_MakeCurrent` is currently ignored, and the format report runs regardless. If the call fails, the report queries a context that is not current, and its numbers can't be trusted. I run the report only on success and otherwise log the failure with SDL's error. That means the pixel format and drawing size report is absent in this one case, which is better than plausible-looking values next to an error.

I considered returning NULL when the context can't be made current. That would arguably be stricter, but it changes what callers receive, and this work is about diagnosis. The window is still returned as it is now, and a comment records that this is deliberate. Whether such a window should count as a failed opening can be decided separately, once the log shows that it happens.

A test that opens a window with 32 colour bits and 16 depth bits can capture the log and look for both "Asking for" lines, with the old "Pixel format" line still present afterwards. It should not fix the sizes obtained, since those depend on the driver. The refusal and make-current branches are harder to reach without a substitute for SDL, so I would check them by reading: `ok` still becomes 0 on any refusal, and the failure branch still falls through to returning the window.

@@ -53,25 +53,29 @@
     const struct {
         SDL_GLattr attribute;
         int value;
+        const char* name; // for the log
     } settings[] = {
-        {SDL_GL_DOUBLEBUFFER, 1},
-        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
-        {SDL_GL_RED_SIZE, format->red_bits},
-        {SDL_GL_GREEN_SIZE, format->green_bits},
-        {SDL_GL_BLUE_SIZE, format->blue_bits},
-        {SDL_GL_ALPHA_SIZE, format->alpha_bits},
-        {SDL_GL_DEPTH_SIZE, format->depth_bits},
-        {SDL_GL_STENCIL_SIZE, format->stencil_bits},
-        {SDL_GL_ACCUM_RED_SIZE, format->accum_red_bits},
-        {SDL_GL_ACCUM_GREEN_SIZE, format->accum_green_bits},
-        {SDL_GL_ACCUM_BLUE_SIZE, format->accum_blue_bits},
-        {SDL_GL_ACCUM_ALPHA_SIZE, format->accum_alpha_bits},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer flag"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "context profile"},
+        {SDL_GL_RED_SIZE, format->red_bits, "red size"},
+        {SDL_GL_GREEN_SIZE, format->green_bits, "green size"},
+        {SDL_GL_BLUE_SIZE, format->blue_bits, "blue size"},
+        {SDL_GL_ALPHA_SIZE, format->alpha_bits, "alpha size"},
+        {SDL_GL_DEPTH_SIZE, format->depth_bits, "depth size"},
+        {SDL_GL_STENCIL_SIZE, format->stencil_bits, "stencil size"},
+        {SDL_GL_ACCUM_RED_SIZE, format->accum_red_bits, "accumulation red size"},
+        {SDL_GL_ACCUM_GREEN_SIZE, format->accum_green_bits, "accumulation green size"},
+        {SDL_GL_ACCUM_BLUE_SIZE, format->accum_blue_bits, "accumulation blue size"},
+        {SDL_GL_ACCUM_ALPHA_SIZE, format->accum_alpha_bits, "accumulation alpha size"},
     };
     int ok = 1;
     // A refused setting does not end the loop; the remaining ones are still applied and the result
     // reports that at least one failed.
-    for (const auto& setting : settings)
-        if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0) ok = 0;
+    for (const auto& setting : settings) {
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) == 0) continue;
+        kobl_log("SDL refused %d for the %s: %s\n", setting.value, setting.name, SDL_GetError());
+        ok = 0;
+    }
     return ok;
 }
 
@@ -87,6 +91,14 @@
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     kobl_log("Pixel format: %d/%d/%d colour, %d alpha, %d depth, %d stencil bits\n", red, green,
              blue, alpha, depth, stencil);
+    int double_buffer = 0, accum_red = 0, accum_green = 0, accum_blue = 0, accum_alpha = 0;
+    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &accum_red);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_GREEN_SIZE, &accum_green);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_BLUE_SIZE, &accum_blue);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, &accum_alpha);
+    kobl_log("Double buffering %s, %d/%d/%d/%d accumulation bits\n", double_buffer ? "on" : "off",
+             accum_red, accum_green, accum_blue, accum_alpha);
     // The two sizes can differ on a high-density display, where one window unit covers several
     // pixels.
     int window_width = 0, window_height = 0, pixel_width = 0, pixel_height = 0;
@@ -110,7 +122,15 @@
     // setting is refused, opening still goes ahead and the later steps decide whether it succeeds.
     if (display_connection_hold()) {
         kobl_log("Choosing pixel format\n");
+        kobl_log("Asking for %d/%d/%d colour, %d alpha, %d depth, %d stencil bits\n",
+                 format.red_bits, format.green_bits, format.blue_bits, format.alpha_bits,
+                 format.depth_bits, format.stencil_bits);
+        kobl_log("Asking for %d/%d/%d/%d accumulation bits\n", format.accum_red_bits,
+                 format.accum_green_bits, format.accum_blue_bits, format.accum_alpha_bits);
         if (!apply_pixel_format(&format)) kobl_log("No suitable pixel formats found\n");
+    } else {
+        kobl_log("SDL video is not available, so no pixel format is asked for\n");
+        kobl_log("SDL: %s\n", SDL_GetError());
     }
     KoblWindow* window = kobl_open_window(title, width, height, flags);
     if (!window) return NULL;
@@ -119,6 +139,8 @@
     // unwind from any of the failures below.
     window->gl = (KoblGlRecord*)calloc(1, sizeof(KoblGlRecord));
     if (!window->gl || !window->window_handle) {
+        kobl_log("Couldn't prepare the OpenGL context: %s\n",
+                 window->gl ? "the window has no SDL handle" : "out of memory");
         kobl_close_gl_window(window);
         return NULL;
     }
@@ -131,8 +153,14 @@
         kobl_close_gl_window(window);
         return NULL;
     }
-    SDL_GL_MakeCurrent(window->window_handle, window->gl->context);
-    log_pixel_format_in_force(window);
+    // A failure here is logged but does not stop the opening. The report is left out then, because
+    // its queries need a current context.
+    if (SDL_GL_MakeCurrent(window->window_handle, window->gl->context) == 0) {
+        log_pixel_format_in_force(window);
+    } else {
+        kobl_log("Couldn't make the OpenGL context current\n");
+        kobl_log("SDL: %s\n", SDL_GetError());
+    }
     return window;
 }
 
